When a command run on Windows is stopped, the result is not dependable. Without a job, stopping can let the shell start the next part of the command line after its current program is killed, and it can terminate an unrelated process whose long-gone parent had the same ID. With a job, the call returns once the shell has ended, even if programs it started are still closing down. The wait for the shell also has no limit, although platform.h promises at most 200 ms. Stopping should end only what the command started, wait for those processes too, and return within the promised time.

Stopping a command has two paths. If the shell is in a job, `TerminateJobObject` ends everything the job holds. Otherwise `stop_tree` takes a process snapshot, recurses into each process whose `th32ParentProcessID` equals the given ID, and terminates the process it was called for last. Both paths then meet at one `WaitForSingleObject` on the shell with `INFINITE`. I see a weakness in each of these three pieces, and they all concern what "stopped" means to the caller.

The order in `stop_tree` is the first problem. Take the command `slow.exe & next.exe` when no job is available. The snapshot contains the shell and `slow.exe`, and the present code terminates `slow.exe` while the shell is still running. The shell sees its program end and is free to start `next.exe` before `TerminateProcess` reaches it. `next.exe` is not in the snapshot, so it survives, and the caller is told that the command was stopped.

The second problem is that a parent ID alone does not prove parentage. Windows reuses the ID of a process that has ended, while the children of that process keep the old number as their parent ID. Suppose the shell gets ID 4321 and its creation time is 5000 in some unit. A program created at 3000 by an earlier process 4321 still reports 4321 as its parent. The present comparison accepts it, so `stop_tree` terminates everything below a program that has nothing to do with the command, and then the program itself.

The third problem is the wait. After `TerminateJobObject` only the shell's handle is waited for, yet termination is asynchronous for every process in the job. A flashing or reset tool started by the shell may still be closing down when the function returns. `tagrun` runs its reset command through this function, so it probably matters there that a stopped tool has released what it held before the run goes on.

The same wait also has no upper bound. A terminated process normally ends promptly, as the present comment says, but one with an I/O request stuck in a driver can linger for as long as the driver does. `INFINITE` then blocks the caller for just as long, whereas platform.h says that stopping takes at most 200 ms more.

For the order, I terminate the process first, wait for it, and only then take the snapshot. Once a process has ended it can start nothing else, so the snapshot that follows contains every direct child that is still running. In the example the shell dies first, `slow.exe` is found afterwards through its recorded parent ID, and `next.exe` never starts. The open handle to the terminated process also keeps its ID from being reused while I compare against it. The alternative is to keep the present order and repeat the snapshot until nothing turns up, but that still races against a live shell.

For parentage, I compare creation times from `GetProcessTimes`. A child cannot be older than its parent, so a process created earlier is left alone. With the values above, 3000 is not at least 5000, and the unrelated program keeps running. A real child created at 5000 or 5200 passes. Equality has to pass because the clock behind these times is coarse enough for a shell and its first program to share a value. If the time of a child cannot be read, `created_at` gives 0 and the child is skipped, which I prefer to terminating something I cannot identify.

These times come from the system clock, so setting the clock back while the command runs could make a real child look older than the shell. That is rare, and it only affects the path without a job, so I accept it. `OpenProcess` now also has to ask for query and synchronize access, because `created_at` and the wait need them. A process that grants termination but refuses those rights would be passed over, which I do not expect for programs that this user's own shell started.

For the job, I keep `TerminateJobObject` and then ask the job how many active processes it has, in short steps, until the count is 0 or the time is up. Waiting on process handles would mean listing the job's process IDs and opening each one, which brings the ID reuse question back. A completion port would report the empty job without polling, but it is much more machinery for a wait that normally lasts a few milliseconds. If the job cannot be terminated, `stop_job` returns false and `stop_tree` takes over, as the present condition already arranges.

All the waits share one deadline, taken when stopping begins. I set it to 150 ms, so that some of the 200 ms remains for the snapshots and for a sleep that overruns. `left_ms` turns the deadline into a wait length and gives 0 once it has passed. That matters in `stop_tree`: if one process uses up all the time, every later wait is 0, but each process found is still terminated.

I keep a final wait on the shell's handle in the caller, now bounded by the same deadline, because the job's count and the signalled handle need not change at the same instant. In the path without a job the shell has usually ended already, so this wait returns at once. The visible consequence is that a stopped command may be reported while a stuck process is still ending. I think that is right, since termination has been requested and blocking longer would not speed it up.

One limit of `stop_tree` stays. If a program in the middle of the tree has already exited, its own children can no longer be linked to the shell through parent IDs. Terminating the shell first could make such an exit slightly more likely, for instance when a program ends because its pipe to the shell closes. I still consider that much less harmful than a live shell going on to its next command, and the job covers the normal case anyway.

A test should stop a command whose shell has started a longer-running program and check that the program has ended when the function returns, and that the return comes within the promised time. For the path without a job, a command of two programs joined by `&` should never run the second one after being stopped. That path probably needs a test process inside a job that refuses nesting. The creation time check is hard to trigger from outside, because it depends on which ID Windows hands out, so it has to be judged mainly by reading.

@@ -1,6 +1,7 @@
 // Windows: a command run for the program (tagfleet's --on-result) through
 // the command interpreter, with the environment entries it is given made
-// safe for it, stopped with all it started when it runs too long.
+// safe for it, stopped with all it started when it runs too long or is
+// called off, and waited for until that has ended.
 #include "platform.h"
 
 #include <cstdlib>
@@ -34,25 +35,71 @@
 
 // How often a running command's caller is asked whether it calls it off.
 constexpr DWORD CALLED_OFF_STEP_MS = 50;
+// How long a stopped command's processes are waited for: platform.h gives
+// stopping 200 ms, and the rest is for the work between the waits.
+constexpr uint32_t STOP_WAIT_MS = 150;
+// How often a stopped job is asked whether a process is left in it.
+constexpr uint32_t JOB_EMPTY_STEP_MS = 5;
+
+// The time left until `deadline` on platform_now_ms's clock: 0 once it has
+// come.
+DWORD left_ms(uint64_t deadline)
+{
+    uint64_t now = platform_now_ms();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// When `process` was created, in FILETIME's units: 0 when the system does
+// not say.
+uint64_t created_at(HANDLE process)
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Stops every process in `job` and waits until none is left in it, or until
+// `deadline`: false when the job could not be stopped.
+bool stop_job(HANDLE job, uint64_t deadline)
+{
+    if (!TerminateJobObject(job, 1)) return false;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION held{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &held, sizeof held,
+                                     nullptr) &&
+           held.ActiveProcesses != 0 && left_ms(deadline) != 0) {
+        platform_sleep_ms(JOB_EMPTY_STEP_MS);
+    }
+    return true;
+}
 
 // Stops `process` and every process it started, and theirs, as far as they
-// are still there: for a command that could not be put in a job.
-void stop_tree(DWORD id, HANDLE process)
+// are still there: for a command that could not be put in a job. Each is
+// waited for until `deadline`; those found after it are stopped all the same.
+void stop_tree(DWORD id, HANDLE process, uint64_t deadline)
 {
+    // The parent first: once it has ended it starts nothing more (a shell
+    // would go on to its next command when the present one is stopped), and
+    // its children still name it as their parent.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, left_ms(deadline));
+    uint64_t created = created_at(process);
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot != INVALID_HANDLE_VALUE) {
         PROCESSENTRY32 entry{};
         entry.dwSize = sizeof entry;
         for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
             if (entry.th32ParentProcessID != id || entry.th32ProcessID == id) continue;
-            HANDLE child = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
+            HANDLE child = OpenProcess(
+                PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                entry.th32ProcessID);
             if (child == nullptr) continue;
-            stop_tree(entry.th32ProcessID, child);
+            // Windows uses the ID of an ended process again: one older than
+            // `process` is the child of an earlier process with its ID.
+            if (created_at(child) >= created) stop_tree(entry.th32ProcessID, child, deadline);
             CloseHandle(child);
         }
         CloseHandle(snapshot);
     }
-    TerminateProcess(process, 1);
 }
 
 }  // namespace
@@ -103,7 +150,8 @@
     if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
     if (errors != nullptr) CloseHandle(errors);
     if (!started) return PLATFORM_COMMAND_NOT_RUN;
-    // A job holds the shell and all it starts, so that all can be stopped.
+    // A job holds the shell and all it starts, so that all can be stopped
+    // and waited for.
     // Where there is none (this program's own job may refuse one inside it),
     // the shell and what it started are found and stopped one by one.
     HANDLE job = CreateJobObjectA(nullptr, nullptr);
@@ -120,10 +168,13 @@
         } else {
             continue;
         }
-        if (!in_job || !TerminateJobObject(job, 1)) stop_tree(process.dwProcessId, process.hProcess);
+        uint64_t stop_by = platform_now_ms() + STOP_WAIT_MS;
+        if (!in_job || !stop_job(job, stop_by)) {
+            stop_tree(process.dwProcessId, process.hProcess, stop_by);
+        }
         // Said to be stopped once it has ended (a process ends promptly
-        // once terminated).
-        WaitForSingleObject(process.hProcess, INFINITE);
+        // once terminated), or at `stop_by` when a driver holds it up.
+        WaitForSingleObject(process.hProcess, left_ms(stop_by));
         break;
     }
     if (end == PLATFORM_COMMAND_EXITED) {
